When the domain service refuses the domain list during sign-in, the host gets a poor account of it. The service's message is dropped, so SDKMSG_LOGIN arrives with a result code and an empty achReserved. A service code that happens to equal a certificate failure number of the transport is also reported as kSdkCodeUntrustedService, although the service did answer. A refused domain list should be reported as a refusal, with the service's own message, and the untrusted-service code should be kept for transfers that really failed. OnGetDomainReq must return what it returns today.

Sign-in first fetches the domain list through OnGetDomainReq and continues only if that returns 0. The function returns one int, which holds either the transport result when no answer arrived or the service's own code when the answer was a refusal. OnLoginReq then has to build the SDKMSG_LOGIN result from that int alone, and this is where information is lost.

The first loss is the kind of failure. OnLoginReq maps the number by hand and then passes the same number to IsUntrustedPeer, whose verdict overrides the mapping. That check is meant for transfer results, but a service code reaches it too. The second loss is the text. ParseEnvelope copies the service's "msg" into a local SdkResult inside OnGetDomainReq, and that record is gone once the function returns its int. The result that OnLoginReq sends is a different record, and nothing fills its achReserved.

Take an answer with code 60 and the message "try again later". Today OnGetDomainReq returns 60, the mapping picks kSdkCodeUnknownServiceCode, and then IsUntrustedPeer probably accepts 60, because that is libcurl's number for a failed peer verification. The host is told 400, an untrusted certificate, with an empty message, although the connection was fine. With the two kinds kept apart, the host gets kSdkCodeUnknownServiceCode, which is 3, and the text "try again later". For code 100000 with the message "no such account", the host gets 6 both before and after, but the text is empty today and arrives with the new lines.

I want the fetch itself to say how it ended, so its body moves into a file-local FetchDomainList that returns a small record: the transport result, the service code, and the SdkResult that ParseEnvelope filled. At most one of the two numbers is different from 0. I considered checking ranges in OnLoginReq instead, treating small numbers as transport results, but nothing stops the service from using small codes, so that would only guess better. Changing the signature of OnGetDomainReq is no option either, since other request code calls it with a null account and compares the result with 0. It stays as a thin wrapper that folds the record back into the same int.

The message needs some care. The domain answer may carry a "msg" on success as well, and OnLoginReq reuses its result record if the later sign-in transfer fails. If ParseEnvelope wrote straight into that record, a cheerful text from the domain service could end up beside a transport failure. So the text stays in the outcome and is copied only in the refusal branch. Only achReserved is copied, which leaves nExtra with the re-login flag and leaves nCode to the existing mapping. Both fields are the same member of the same struct, so copying the whole array keeps the terminator.

Some behaviour should not move. An answer that ParseEnvelope cannot read still counts as success without filing anything, so the service code goes into the outcome only after the envelope was parsed. The mapping of 100000 to 6, 100002 to 9 and other service codes to kSdkCodeUnknownServiceCode is unchanged. A transfer that fails for a reason other than an untrusted peer also keeps kSdkCodeUnknownServiceCode. One could argue for the plain transport code there, but that would be a separate change in what hosts receive, and this work is about refusals.

In OnLoginReq the two failures become two branches, each sending its own notification and returning. The transport branch is the only one that asks IsUntrustedPeer, so the order of assignments no longer matters, and the comment that warns about it has to go. The comment above OnGetDomainReq also needs adjusting, because a caller that sees only the int cannot reliably sort out the kinds.

A test should let the domain service answer with code 60 and a message, then expect 3 and that message under SDKMSG_LOGIN. A second case with code 100000 should expect 6 and the text, with nExtra still 1 when the re-login flag is set. A certificate that is really not trusted should still give 400 with an empty message. Finally, calling OnGetDomainReq directly against a refusing service should still return the raw service code.

@@ -156,26 +156,39 @@
   return false;
 }
 
-}  // namespace
-
-// Transport results and service codes share the one return value, so a caller has to treat any
-// value other than 0 as a failure and sort out the kinds itself.
-int OnGetDomainReq(const char* account, int serviceIndex) {
+// How a fetch of the domain list ended. A transport result and a service code can be the same
+// number, so they are kept apart; at most one of the two is not 0.
+struct DomainListOutcome {
+  int transport = 0;
+  int serviceCode = 0;
+  SdkResult answer{};  // as ParseEnvelope filled it, with the service's "msg"
+};
+
+DomainListOutcome FetchDomainList(const char* account, int serviceIndex) {
   static constexpr char kTag[] = "[OnGetDomainReq]";
   WebCall call = WebCall::Get(kTag, DomainListUrl(account));
   call.failureLine = SendFailureLine::TimeoutWithHttpId;
   std::string answer;
-  const int transport = SendRequestResult(call, answer);
-  if (transport != 0) return transport;
-  SdkResult result{};
+  DomainListOutcome outcome;
+  outcome.transport = SendRequestResult(call, answer);
+  if (outcome.transport != 0) return outcome;
   Json::Value root;
   int serviceCode = 0;
   // An answer that cannot be read counts as success without filing anything, so a sign-in goes on
   // with the domains the manager already holds.
-  if (!ParseEnvelope(kTag, answer, result, root, serviceCode)) return 0;
-  if (serviceCode != 0) return serviceCode;
-  FileDomains(Member(root, "data"), serviceIndex);
-  return 0;
+  if (!ParseEnvelope(kTag, answer, outcome.answer, root, serviceCode)) return outcome;
+  outcome.serviceCode = serviceCode;
+  if (serviceCode == 0) FileDomains(Member(root, "data"), serviceIndex);
+  return outcome;
+}
+
+}  // namespace
+
+// Transport results and service codes share the one return value, so a caller has to treat any
+// value other than 0 as a failure and cannot reliably tell the kinds apart.
+int OnGetDomainReq(const char* account, int serviceIndex) {
+  const DomainListOutcome outcome = FetchDomainList(account, serviceIndex);
+  return outcome.transport != 0 ? outcome.transport : outcome.serviceCode;
 }
 
 void OnLoginReq(CWebInterface& self, void* param1, void*) {
@@ -192,13 +205,20 @@
 
   // The list has to come before the sign-in address is built, because that address is named by
   // service and the list may have just changed where the service lives.
-  const int domains = OnGetDomainReq(account.c_str(), 0);
-  if (domains != 0) {
-    // Domain failures are mapped by hand: 100000 becomes 6, 100002 becomes 9, and another value
-    // such as 500 becomes the unknown code. The peer check that follows overrides this choice, so
-    // it has to stay second.
-    result.nCode = domains == 100000 ? 6 : domains == 100002 ? 9 : kSdkCodeUnknownServiceCode;
-    if (IsUntrustedPeer(domains)) result.nCode = kSdkCodeUntrustedService;
+  const DomainListOutcome domains = FetchDomainList(account.c_str(), 0);
+  if (domains.transport != 0) {
+    // No answer arrived. Only here can the number speak about the peer's certificate.
+    result.nCode = IsUntrustedPeer(domains.transport) ? kSdkCodeUntrustedService : kSdkCodeUnknownServiceCode;
+    NotifyResult(self, SDKMSG_LOGIN, result);
+    return;
+  }
+  if (domains.serviceCode != 0) {
+    // Refusals are mapped by hand: 100000 becomes 6, 100002 becomes 9, and another value such as
+    // 500 becomes the unknown code. The service's message goes to the host with it.
+    result.nCode = domains.serviceCode == 100000   ? 6
+                   : domains.serviceCode == 100002 ? 9
+                                                   : kSdkCodeUnknownServiceCode;
+    std::memcpy(result.achReserved, domains.answer.achReserved, sizeof(result.achReserved));
     NotifyResult(self, SDKMSG_LOGIN, result);
     return;
   }
